The tests check `AppConfig::forOrigin()` only with its default API version, so a mistake in handling an explicitly given version would go unnoticed. Cover a chosen version, both on the configuration itself and on one provided to a window, so stand-in setups can rely on it.

`forOrigin()` takes an origin and an optional version that defaults to v1. In `windowInstanceIsLoadedAndInjectable()`, the `other` runtime receives a configuration built from the origin alone, and the check expects a REST base ending in `/api/v1`. That check would still hold if `forOrigin()` ignored its second argument and always used v1. The version is a public option that tests with a stand-in may use, so it needs a case where the given value differs from the default.

I use v2 for that. With the origin `http://127.0.0.1:40123`, the present check gives `http://127.0.0.1:40123/api/v1`. The same origin with v2 should give `http://127.0.0.1:40123/api/v2`, because the REST base is the origin, "/api/" and the version joined together. This needs nothing new in `AppConfig`.

A separate test on the object itself pins `apiVersion()`, `apiOrigin()`, `restBase()` and `wsBaseUrl()`. The origin and the socket base matter because the version must appear in the REST base without leaking into either of them. The socket base for this plain http origin is `ws://127.0.0.1:40123`. Checking each value directly also makes a failure easier to place than the REST base alone would. I keep v2 in its plain form, since accepting padded or prefixed versions is a question of normalisation and not of this option.

The window test then needs the same option through `provide()`, which must come before the first `service<AppConfig>()` call, since it refuses to replace an existing instance. I therefore use a fresh runtime instead of reusing `other`, whose configuration is already in place. Reading `other` once more afterwards shows that it still answers with v1 while the new window answers with v2, so two windows in one process can target different versions. The existing checks stay as they are, and the comment saying that an origin alone means v1 remains correct.

@@ -167,6 +167,17 @@
     QCOMPARE(config.wsBaseUrl(), QStringLiteral("wss://other.example.com"));
   }
 
+  // forOrigin() also accepts a version. It replaces the default v1 in the REST base and shows up
+  // neither in the origin nor in the socket base derived from it.
+  void forOriginTakesAChosenVersion() {
+    const QUrl origin(QStringLiteral("http://127.0.0.1:40123"));
+    const auto config = AppConfig::forOrigin(origin, QStringLiteral("v2"));
+    QCOMPARE(config->apiVersion(), QStringLiteral("v2"));
+    QCOMPARE(config->apiOrigin(), QStringLiteral("http://127.0.0.1:40123"));
+    QCOMPARE(config->restBase(), QStringLiteral("http://127.0.0.1:40123/api/v2"));
+    QCOMPARE(config->wsBaseUrl(), QStringLiteral("ws://127.0.0.1:40123"));
+  }
+
   void normaliseApiVersionSteps() {
     QCOMPARE(AppConfig::normalizeApiVersion(QStringLiteral("//api/v9//")), QStringLiteral("v9"));
     QCOMPARE(AppConfig::normalizeApiVersion(QStringLiteral("API/v2")), QStringLiteral("v2"));
@@ -188,6 +199,13 @@
     // an origin, forOrigin() uses v1, as the REST base in the next check shows.
     QVERIFY(other.provide<AppConfig>(AppConfig::forOrigin(QUrl(QStringLiteral("http://127.0.0.1:40123")))));
     QCOMPARE(other.service<AppConfig>().restBase(), QStringLiteral("http://127.0.0.1:40123/api/v1"));
+
+    // A third window is given the same origin with another version; the second one keeps its own.
+    WindowRuntime versioned(AppWindowScope::primary());
+    QVERIFY(versioned.provide<AppConfig>(
+        AppConfig::forOrigin(QUrl(QStringLiteral("http://127.0.0.1:40123")), QStringLiteral("v2"))));
+    QCOMPARE(versioned.service<AppConfig>().restBase(), QStringLiteral("http://127.0.0.1:40123/api/v2"));
+    QCOMPARE(other.service<AppConfig>().apiVersion(), QStringLiteral("v1"));
   }
 
   // The certificates the update service trusts besides the system's: the build's file (none
